The grid cell-state and rotation drawings can silently stop showing what their captions promise. The cell-state window is sized for exactly seven states, although the drawing loop accepts any number: an eighth would land outside the picture, and the caption would not mention it. The rotation drawing is half way only while several separately written times happen to agree, and its target orientation and size are repeated too. Window width and caption should follow from the states drawn, and the half-way instant from the rotation's length. Today's pictures and captions must stay exactly as they are.

I start with the cell-state drawing. Its loop runs over `states.size()`, so it looks as if the vector decides what is drawn. The window, however, is created with a width of `7 * 90 + 10`, and that 7 has no connection to the vector. The comment beside it even admits that another state needs a wider window.

The failure is easy to compute. The cell for index i starts at 20 + 90 * i and is 60 wide. With seven states the last one starts at 560 and ends at 620, which leaves 20 points inside a window of 640. An eighth state has index 7 and starts at 650, which is 10 points beyond the right edge. The loop still creates it, applies its state and adds it to the window, but not one point of it lies within the bounds.

The caption has the same weakness. It is a literal in `gridDrawings()` that spells out the seven words, while the lambdas that produce the states carry no names at all. Reordering the vector would leave the caption naming the wrong cells, and nothing in the program would notice. I should be clear that nothing is wrong in today's picture; the defect is that the logic handles one count only and fails without a sign for any other.

The rotation drawing makes its promise, half way through the cross-fade, out of numbers as well. The duration 0.4 is given to the animation block and again to `performRotationWithDuration`. The clock is then advanced by 0.2, and later by 0.3 to get past the end. All four values have to be changed together, and the only link between them is comments.

Suppose someone slows the rotation to 0.6 s in both calls and stops there. The picture is then taken at 0.2 s, a third of the way in. The later advance brings the clock to 0.5 s, so `cleanupAfterRotation` runs on a rotation that still has 0.1 s to go. The drawing keeps its name and its caption, and both are false.

The orientation 4 and the frame of 380 by 180 are also each written twice in that function. The grid is prepared for one orientation and then set to one, and the window and the grid each receive the new frame. If the two orientations differed, the grid would be prepared for columns other than those it ends with, so I treat these two values as part of the same problem.

For the cell states, the natural owner of the facts is the list itself. I give each entry a name beside the function that applies it, in a small `CellState` struct, and let `cellStateList()` return the one vector that both the drawing and the caption read. A new state is then a single entry, and its slot, the window width and the caption word all follow.

The geometry moves into three constants: a margin of 20, a cell of 60 by 70 and a gap of 30. `cellStateFrame` places a slot from them, and `cellStateWindowBounds` adds up the slots, takes off the gap after the last one and adds a margin on each side. For seven states that is 40 + 630 - 30 = 640, the present width. For eight it is 40 + 720 - 30 = 730; the eighth cell runs from 650 to 710 and keeps the margin of 20.

A smaller remedy would be to write `states.size() * 90 + 10` in place of the 7. That cures the width but leaves the caption as a second list kept by hand, which is half of the problem. A compile-time check that there are seven states would only turn the silent failure into a chore, because someone would still have to correct three places. Names next to the functions remove the need for agreement altogether.

For the rotation, one `duration` inside the lambda is enough. Both animation calls take it, the picture is taken after `duration / 2`, and the cleanup follows after another `duration * 0.75`, a quarter of the length past the end. At 0.4 that gives 0.2 and then a total of 0.5 s, as now. At 0.6 it gives 0.3 for the picture and 0.75 for the cleanup, so both the caption and the cleanup stay right.

The existing pictures must not move, because the golden tests compare the drawings with stored files. The slot coordinates are whole numbers, so the new sums give exactly the old values. Halving the double 0.4 yields exactly the double 0.2, since dividing by two only lowers the exponent, so the instant of the picture is the same. The advance of three quarters may differ from 0.3 in the last bit, but the image has already been taken by then.

The order of calls matters too, and I leave it alone. Each state is still applied after its cell has its image and title and is in the window, and the cells keep their "State" titles and covers. In the rotation, the window still takes its new frame before the animation block begins, and the grid's frame and orientation are still set inside it. Joining the names yields the same caption, character for character.

Building the list of drawings now also builds the caption from the state list. That only joins strings: the state functions are stored but not called, so the comment that building the list renders nothing still holds. The two captions that speak of ten covers stay literals, because they describe a count passed to another drawing and have no part in the cell states or the rotation.

A test should pin down that the caption of `grid_cell_states` reads exactly as it does today, and that the golden comparison of the cell states and of the rotation passes with the stored files untouched. The case of an eighth state is best tried by hand, by adding an entry for a moment: the picture should grow by 90 points and show the new cell with its margin, and the caption should end with the new name. A trial with another rotation length should likewise still show the middle of the fade.

@@ -105,41 +105,84 @@
         });
     }
 
-    // Plain, highlighted, selected, badged, editing, working and open, left to right.
-    std::shared_ptr<const pf::BitmapImage> cellStates()
-    {
-        return onVirtualClock([] {
-            // Seven slots of 90 plus 10 make 640 points. The last cell starts at 20 + 90 * 6 = 560
-            // and ends at 620, leaving the same margin of 20 as on the left. Another state needs a
-            // wider window.
-            auto window = pf::Window::create(Rect(0, 0, 7 * 90 + 10, 120));
-            window->setBackgroundColor(Color::white());
-            // The position in this list decides the slot, so its order must match the caption in
-            // gridDrawings().
-            std::vector<std::function<void(GVGridViewCell&)>> states {
-                [](GVGridViewCell&) {},
+    // One state of a cell: its word in the caption, and what brings a plain cell into it.
+    struct CellState {
+        std::string name;
+        std::function<void(GVGridViewCell&)> apply;
+    };
+
+    // The states that cellStates() draws, left to right. The window's width and the caption both
+    // follow from this list, so another state needs an entry here and nothing else.
+    const std::vector<CellState>& cellStateList()
+    {
+        static const std::vector<CellState> states {
+            { "plain", [](GVGridViewCell&) {} },
+            { "highlighted",
                 [](GVGridViewCell& cell) {
                     cell.setShowSelectionView(true);
                     cell.setHighlighted(true);
-                },
-                [](GVGridViewCell& cell) { cell.setSelected(true); },
-                [](GVGridViewCell& cell) { cell.setBadgeText(pf::String("12")); },
+                } },
+            { "selected", [](GVGridViewCell& cell) { cell.setSelected(true); } },
+            { "badged", [](GVGridViewCell& cell) { cell.setBadgeText(pf::String("12")); } },
+            { "editing",
                 [](GVGridViewCell& cell) {
                     cell.setCanDelete(true);
                     cell.setEditing(true);
-                },
-                [](GVGridViewCell& cell) { cell.setWorking(true); },
-                [](GVGridViewCell& cell) { cell.setEnlargedSelectedState(true); },
-            };
+                } },
+            { "working", [](GVGridViewCell& cell) { cell.setWorking(true); } },
+            { "open", [](GVGridViewCell& cell) { cell.setEnlargedSelectedState(true); } },
+        };
+        return states;
+    }
+
+    // The margin lies left of the first cell, right of the last and above them all; the gap lies
+    // between neighbours.
+    constexpr double cellStateMargin = 20;
+    constexpr double cellStateGap = 30;
+    constexpr pf::Size cellStateSize { 60, 70 };
+
+    Rect cellStateFrame(size_t slot)
+    {
+        double x = cellStateMargin + (cellStateSize.width + cellStateGap) * static_cast<double>(slot);
+        return Rect(x, cellStateMargin, cellStateSize.width, cellStateSize.height);
+    }
+
+    // Holds every slot with the same margin on both sides: the gap after the last cell is taken off
+    // again. Seven slots make 640 points.
+    Rect cellStateWindowBounds(size_t count)
+    {
+        double slots = (cellStateSize.width + cellStateGap) * static_cast<double>(count);
+        return Rect(0, 0, 2 * cellStateMargin + slots - cellStateGap, 120);
+    }
+
+    // Names the states in the order in which they are drawn.
+    std::string cellStatesCaption()
+    {
+        const auto& states = cellStateList();
+        std::string caption = "GVGridViewCell:";
+        for (size_t i = 0; i < states.size(); ++i) {
+            caption += i == 0 ? " " : ", ";
+            caption += states[i].name;
+        }
+        return caption;
+    }
+
+    // Each state of cellStateList() on a cell in a slot of its own, left to right.
+    std::shared_ptr<const pf::BitmapImage> cellStates()
+    {
+        return onVirtualClock([] {
+            const auto& states = cellStateList();
+            auto window = pf::Window::create(cellStateWindowBounds(states.size()));
+            window->setBackgroundColor(Color::white());
             for (size_t i = 0; i < states.size(); ++i) {
-                auto cell = GVGridViewCell::create(Rect(20 + 90 * static_cast<double>(i), 20, 60, 70));
+                auto cell = GVGridViewCell::create(cellStateFrame(i));
                 cell->imageView()->setImage(cover(static_cast<int64_t>(i), { 50, 60 }));
                 cell->setTitle(pf::String("State " + std::to_string(i + 1)));
                 cell->textLabel();
                 window->addSubview(cell);
                 // Applied once the cell has its image and title and is in the window, then
                 // followed by a layout request.
-                states[i](*cell);
+                states[i].apply(*cell);
                 cell->setNeedsLayout();
             }
             pf::testing::runMainUntilIdle();
@@ -153,31 +196,38 @@
         });
     }
 
-    // Portrait columns cross-fading into the columns of a wider grid, 0.2 s into a 0.4 s rotation.
+    // Portrait columns cross-fading into the columns of a wider grid, after half of the rotation's
+    // duration.
     std::shared_ptr<const pf::BitmapImage> rotationHalfway()
     {
         return onVirtualClock([] {
+            // What the rotation leads to and how long it takes. Every step below reads these, and
+            // the instants at which the clock stops are fractions of the duration.
+            constexpr double duration = 0.4;
+            constexpr int64_t rotatedOrientation = 4;
+            const Rect rotatedBounds(0, 0, 380, 180);
             Shelf s = shelf(Rect(0, 0, 300, 180), 12, 0);
-            s.grid->prepareToRotateToInterfaceOrientation(4);
+            s.grid->prepareToRotateToInterfaceOrientation(rotatedOrientation);
             // Outside the animation block, so the window takes its new width at once while the
             // grid's own frame change below belongs to the block.
-            s.window->setFrame(Rect(0, 0, 380, 180));
+            s.window->setFrame(rotatedBounds);
             pf::View::beginAnimations("rotation");
-            pf::View::setAnimationDuration(0.4);
-            s.grid->setFrame(Rect(0, 0, 380, 180));
-            s.grid->setOrientation(4);
-            // The same 0.4 s as the block's duration; if the two differed, the frame change and
-            // the cross-fade would no longer be half way at the same instant.
-            s.grid->performRotationWithDuration(0.4);
+            pf::View::setAnimationDuration(duration);
+            s.grid->setFrame(rotatedBounds);
+            s.grid->setOrientation(rotatedOrientation);
+            // The same duration as the block's; if the two differed, the frame change and the
+            // cross-fade would no longer be half way at the same instant.
+            s.grid->performRotationWithDuration(duration);
             pf::View::commitAnimations();
             pf::testing::runMainUntilIdle();
-            pf::Clock::advance(0.2);
+            pf::Clock::advance(duration / 2);
             pf::testing::runMainUntilIdle();
             s.window->layoutAndDisplay();
             auto image = pf::renderLayerToImage(*s.window->layer().presentation(), s.window->bounds(), 2, true);
-            // Moves the clock to 0.2 + 0.3 = 0.5 s, past the end at 0.4 s, so that cleanup follows
-            // a finished rotation. The image is already taken and is not affected.
-            pf::Clock::advance(0.3);
+            // Moves the clock from a half to one and a quarter of the duration, past the end, so
+            // that cleanup follows a finished rotation. The image is already taken and is not
+            // affected.
+            pf::Clock::advance(duration * 0.75);
             pf::testing::runMainUntilIdle();
             s.grid->cleanupAfterRotation();
             return image;
@@ -192,8 +242,7 @@
     return {
         { "grid_left_to_right", "GVGridView: ten covers left to right", [] { return grid(0); } },
         { "grid_right_to_left", "GVGridView: ten covers right to left", [] { return grid(1); } },
-        { "grid_cell_states", "GVGridViewCell: plain, highlighted, selected, badged, editing, working, open",
-            [] { return cellStates(); } },
+        { "grid_cell_states", cellStatesCaption(), [] { return cellStates(); } },
         { "grid_rotation_halfway", "GVGridView: rotation half way through its cross-fade",
             [] { return rotationHalfway(); } },
     };
